A supplier or project journal can be narrowed to just one class at a time. A host that wants the suppliers of classes 01 and 03 together must load two journals or take every supplier.

Let `dpCode` name several classes separated by `|`, as in `01|03`, and give one journal over the members of all of them. Blanks around a code and empty entries between separators should not matter, and overlapping classes should not repeat a key. The character `|` is then reserved as the separator. A code without it must give today's statement, and the customer journal keeps its own lookup.

The host narrows a journal with two values: `dpID`, which picks one partner or project when it is 1 or more, and `dpCode`, which names a class when `dpID` is below 1. In `PartnerCondition` and in `ProjectCondition` the class code goes unchanged into one call of `PartnerKeyList` or `ProjectKeyList`. The list that comes back is pasted into an `in (...)` condition. So the choice is one member, one class, or everybody, with nothing in between.

That gap matters because the SQL already accepts any set of keys. `Recs.ksID in (12,15,31)` does not care whether the three keys come from one class or from two. Only the step that turns the class code into keys is limited to one class. Partner classes soften this a little, because a code also covers its sub-classes, but two branches such as 01 and 03 have no common prefix short of 0, which takes in 02 as well. Project classes are matched exactly, so there is not even that way round.

Passing `01|03` today is worse than useless. Take a project journal with `KeyID` 7, `dpID` 0 and `dpCode` `01|03`. `ProjectKeyList` looks for a class with exactly that code, and presumably finds none, so the list is empty. An empty list adds no condition, and the result is `Where  Recs.pdID=7`, which means the movements of every project. A caller who asks for two classes gets all of them without a word.

Under the new lines the same input is read as the codes `01` and `03`. If class 01 holds the projects 12 and 15 and class 03 holds 31, the condition becomes `Where  Recs.pdID=7 And Recs.pjID in (12,15,31)`. The supplier journal behaves alike. Today `condition` stays empty for `01|03` when no class matches, and then ` And Recs.pdID=7` is appended with no `Where` in front of it. With the same keys as suppliers, it becomes ` Where Recs.ksID in (12,15,31) And Recs.pdID=7`.

The separator needs some care, since it takes a character away from class codes. A comma is the obvious candidate, but it already separates keys in the lists that the key functions return, and having two kinds of comma list side by side invites mistakes. A semicolon or a comma is also more likely to turn up in a code that somebody types. The character `|` is probably absent from real class codes, and it is easy to read in `01|03`. The cost is that a class whose own code contains `|` can no longer be addressed, which the request accepts by reserving the character.

The cleaner interface would be a vector of codes in `SubjectKeys`. That changes a struct which hosts, benches and tests all initialise with three values, and it would have to travel through the control's own interface as well. Keeping the text field and giving it a small syntax lets every present caller compile and behave as before. Callers that pass `{1, 0, "01"}` or an empty code contain no separator, so they take the old path.

Another way is to build one condition per class and join them with `Or`. That needs parentheses in both functions, and it makes the case of a class without members awkward, because a missing condition means everybody there. Merging the key lists first leaves the conditions in their present shape. The test for an empty list then still answers the one question that matters, namely whether there is anything to limit by.

The compatibility rule is that a code without the separator is not touched at all. `ClassCodes` returns it as it stands, blanks included, and `KeysOfClasses` returns the list for a single code directly, without parsing it. This keeps the statement the same byte for byte, which matters because callers compare parts of these statements. It also keeps the empty code working: a partner lookup runs its query even for an empty code, and `ClassCodes` hands that empty code through as one entry.

Empty entries need attention precisely because of that behaviour. Partner codes match by prefix, so an empty entry in `01|` would match every supplier and silently undo the narrowing. I therefore skip entries that are empty once their outer blanks are gone. If nothing remains, as with `|` alone, the text names no class. I treat it as the empty code instead of inventing a third meaning.

Overlap is the other edge case. In a supplier journal `01|0101` names a class and one of its sub-classes, so the keys of the second lookup are probably all in the first list already. Repeated keys inside `in (...)` would not change the rows, but they make the statement longer for no benefit, and key lists can be long. `AppendNewKeys` keeps the first appearance of each key, so the order is that of the classes as named, and within a class that of the database. A code that is named twice is dropped earlier and costs no second query.

The key functions have one special answer to respect. A class that holds nothing but unusable keys gives the list `NULL`, so that it matches nobody instead of everybody. In a merged list it is simply one more entry: `12,NULL` still matches 12 and nothing else. If every named class gives `NULL`, the merged list is `NULL` once, which is not empty, so the limit stays in place. No special branch is needed.

A class without members contributes nothing when another named class has some, which is what a union should do. When none of the named classes has members, the merged list is empty and the journal is as wide as it is today for a single empty class. I leave that rule alone, because changing it would alter the results of existing callers. If the statement of one lookup fails, the key function tells the user and its list ends there, while the remaining classes are still read.

The customer journal passes `std::to_string(keys_.dpID)` as its class and does so on purpose. That text never contains `|`, so it goes through `PartnerCondition` exactly as before, and `dpCode` still plays no part there. I say so in the comment in `Customer`, because otherwise somebody who reads about several classes in `PartnerCondition` would expect them to work for customers too. The comment in `Supplier` and those on the two condition functions also need to speak of more than one class.

Tests should pin down the new meaning with a connection that answers each class lookup separately. The cases I would write are `01|03` for suppliers and for projects, `01|0101` with shared keys, ` 01 | 03 ` with blanks, and `01|`, which must ask for class 01 alone. Another case should check that `|` gives the same statement as the empty code. The existing checks for single codes and for the customer journal cover the unchanged side and should pass as they are.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "journal/query_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "journal/class_filters.h"
 #include "journal/dialect.h"
@@ -91,6 +98,61 @@
     " LEFT JOIN 厂商资料 AS ks ON Dir.ksID = ks.KSID) "
     " LEFT JOIN 项目设置 AS pj ON Dir.pjID = pj.项目ID) "
     " Left Join 商品设置 as pd On Recs.pdID=pd.pdID ";
+
+// Stands between the codes where a class code names several classes, as in "01|03".
+constexpr char kClassSeparator = '|';
+
+// The code without the blanks at both ends; "" when there is nothing else in it.
+std::string WithoutOuterBlanks(const std::string& code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The classes that a class code names, each once, in the order given; at least one entry. A code
+// without a separator is returned untouched, the empty one too.
+std::vector<std::string> ClassCodes(const std::string& class_code) {
+  if (class_code.find(kClassSeparator) == std::string::npos) return {class_code};
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  while (begin <= class_code.size()) {
+    const size_t end = std::min(class_code.find(kClassSeparator, begin), class_code.size());
+    std::string code = WithoutOuterBlanks(class_code.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty entry is skipped: as a prefix it would match every partner and undo the others.
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(std::move(code));
+  }
+  // Separators alone name no class, just as the empty code does.
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
+// Appends the keys of `list`, "12,15,31", that are not in `seen` yet to `merged`.
+void AppendNewKeys(const std::string& list, std::unordered_set<std::string>& seen, std::string& merged) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const auto [key, is_new] = seen.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (!is_new) continue;
+    if (!merged.empty()) merged += ',';
+    merged += *key;
+  }
+}
+
+// The members of all classes that class_code names, as one list of keys without repetitions;
+// keys_of gives the list of one class. "" when no class has members. The list of a single class is
+// returned as it is. A "NULL" among the lists is kept like a key, since it matches nobody.
+template <typename KeysOf>
+std::string KeysOfClasses(const std::string& class_code, KeysOf keys_of) {
+  const std::vector<std::string> codes = ClassCodes(class_code);
+  if (codes.size() == 1) return keys_of(codes.front());
+  std::unordered_set<std::string> seen;
+  std::string merged;
+  for (const std::string& code : codes) AppendNewKeys(keys_of(code), seen, merged);
+  return merged;
+}
 
 }  // namespace
 
@@ -136,7 +198,8 @@
 }
 
 std::string QueryBuilder::Supplier() const {
-  // Selects only receipts, in one select with no union; the class comes from dpCode.
+  // Selects only receipts, in one select with no union; the class, or several of them, comes from
+  // dpCode.
   const std::string part = SelectHead() + kProductColumns + kReceiptAmounts + kCommonTail + kReceiptTextKeys +
                            kSupplierSource + PartnerCondition(keys_.dpCode) + PartnerSort();
   Progress(20);
@@ -145,20 +208,23 @@
 
 std::string QueryBuilder::Customer() const {
   // The class is looked up by the number of the second key, not by the class code; this is kept on purpose.
+  // A number names one class, so several classes in dpCode have no effect here.
   const std::string part = SelectHead() + kProductColumns + kIssueAmounts + kCommonTail + kIssueTextKeys +
                            kIssueProductSource + PartnerCondition(std::to_string(keys_.dpID)) + PartnerSort();
   Progress(20);
   return part;
 }
 
-// A dpID of 1 or more selects one partner; otherwise the members of class_code are used. A KeyID
-// of 1 or more narrows the rows to one product, else all products of those partners are kept.
+// A dpID of 1 or more selects one partner; otherwise the members of every class that class_code
+// names are used: "01|03" takes those of 01 and of 03. A KeyID of 1 or more narrows the rows to one
+// product, else all products of those partners are kept.
 std::string QueryBuilder::PartnerCondition(const std::string& class_code) const {
   std::string condition;
   if (keys_.dpID >= 1) {
     condition = " Where (Recs.ksID = " + std::to_string(keys_.dpID) + ")";
   } else {
-    const std::string list = PartnerKeyList(inventory_, type_, class_code);
+    const std::string list = KeysOfClasses(
+        class_code, [this](const std::string& code) { return PartnerKeyList(inventory_, type_, code); });
     if (!list.empty()) condition = " Where Recs.ksID in (" + list + ")";
   }
   if (keys_.KeyID >= 1) condition += " And Recs.pdID=" + std::to_string(keys_.KeyID);
@@ -180,11 +246,12 @@
 }
 
 std::string QueryBuilder::ProjectCondition() const {
-  // With one project the condition ends there; otherwise the projects of class dpCode are added
-  // when the class lists any.
+  // With one project the condition ends there; otherwise the projects of every class that dpCode
+  // names are added when those classes list any.
   std::string condition = "Where  Recs.pdID=" + std::to_string(keys_.KeyID);
   if (keys_.dpID >= 1) return condition + " And Recs.pjID=" + std::to_string(keys_.dpID);
-  const std::string list = ProjectKeyList(inventory_, keys_.dpCode);
+  const std::string list =
+      KeysOfClasses(keys_.dpCode, [this](const std::string& code) { return ProjectKeyList(inventory_, code); });
   if (!list.empty()) condition += " And Recs.pjID in (" + list + ")";
   return condition;
 }
